When a server is started under supervision through a start script that does not hand its process over, the server is a child of the script and a grandchild of the supervisor. The UDP port query stops at the script, so it misses the server's ports. A forced end kills the script but leaves the server running and still holding its port. On Linux, both should reach everything the supervised program has started, at any depth. A forced end should still let the supervisor record how the program itself ended. The polite end request stays as it is.

Two places in `QtProcesses` look below a task id on Linux. `udpPortsOf` builds a list of `/proc` folders from the task and the ids in its `children` file, then looks through the open files of each. `end` with `force` set reads the same `children` file when the task is a supervisor and sends SIGKILL to each id it finds. Both stop after one level, which is right when the supervisor starts the server binary directly.

A start script breaks that assumption. If the script runs the server as an ordinary command, without `exec`, the chain is supervisor, script, server. The server is then two levels below the task id that the rest of the program holds, because `startSupervised` returns the supervisor's id. Neither function ever looks at the server process itself.

Take supervisor 500, script 501 and server 502, where 502 has a UDP socket on port 27960. At present `tasks` holds `/proc/500` and `/proc/501`, so the `fd` folder of 502 is not read and 27960 is missing from the answer. A forced end of 500 kills 501 and returns true, while 502 lives on with its port. The operator is told that the end succeeded, yet a new server on that port probably fails to bind.

Both functions need the same answer, namely which processes hang below a task, so I want one static helper, `processTreeOf`, instead of a second level of loops in each. It starts a list with the task itself and walks it by index, appending the children of each entry as it goes. For the example it gives 500, 501, 502. Processes therefore come out level by level, with a parent always ahead of its children, and `end` relies on that order. An id already in the list is not appended again, so an id that turns up twice during the walk cannot cause repeated work.

The kernel keeps the `children` file per thread, not per process. The present path, `/proc/%1/task/%1/children`, only covers children started by the main thread. That is enough for a simple supervisor, but the walk now also passes through arbitrary programs, which may start processes from other threads. The helper therefore reads the file of every entry under `/proc/<id>/task`. I also read each file whole instead of the first 4096 bytes, because a cut at that limit could fall in the middle of an id and yield the number of an unrelated process.

An alternative for the forced end is to signal a process group. That depends on how the supervisor sets up groups for its program, which I would have to check, and a shell with job control can move its jobs into groups of their own. It would also do nothing for the port query. The `/proc` walk uses a source the code already trusts and serves both callers.

The order of the kills matters. A script that sees its server die first could start it again, or finish with an exit code that reflects the server's death. The supervisor would then record an ordinary exit, where today it sees its program killed by a signal. Killing in tree order sends SIGKILL to 501 before 502, so the recorded end is still that of the program itself. The whole list is collected before the first kill, because once 501 is gone its children are attached to another parent and can no longer be found from 500.

In `end`, the loop starts at index 1 so that the supervisor, which sits at index 0, is spared and can write the status. With a directly supervised server that has started nothing, the tree is just 500 and 501, so the loop sends the same single signal as now. If the tree contains only the supervisor, `killed` stays false and the early return is not taken, just as when the `children` file is empty today. A process started between the walk and the kill can still escape, but the window is short and the present code has it too.

In `udpPortsOf`, the `proc` string stays, and the loop takes ids and builds the `fd` path from each. For a task without deeper descendants the folders searched are those of the task and its children, as before. The visible difference is that ports opened by helpers further down now count as well. That fits the purpose of the query, since those processes belong to the server that was started. The helper is compiled only under `Q_OS_LINUX`, because its use in both functions sits under the same condition.

A test should start a shell script under supervision that runs a small UDP listener in the background and waits for it. It should check that the listener's port is in the answer, then force the end and check that the script and the listener are both gone. It should also check that the status file names SIGKILL, which pins the kill order. A second case with the listener supervised directly guards the behaviour that exists today.

@@ -210,6 +210,31 @@
     return ok ? qMax<qint64>(start, 1) : 0;
 }
 
+#ifdef Q_OS_LINUX
+// The task, the processes it started and those they started in turn, level by
+// level: a parent always stands before its children.
+static QList<qint64> processTreeOf(qint64 taskId) {
+    QList<qint64> tree{taskId};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        // Each thread has a list of the children it started itself.
+        const QString folder = QStringLiteral("/proc/%1/task/").arg(tree.at(i));
+        const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile children(folder + thread + QStringLiteral("/children"));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+            for (const QByteArray& child : ids) {
+                const qint64 id = child.toLongLong();
+                if (id > 0 && !tree.contains(id))
+                    tree.append(id);
+            }
+        }
+    }
+    return tree;
+}
+#endif
+
 QList<quint16> QtProcesses::udpPortsOf(qint64 taskId) {
     QList<quint16> ports;
 #ifdef Q_OS_LINUX
@@ -219,21 +244,16 @@
     if (taskId <= 0)
         return ports;
     const QString proc = QStringLiteral("/proc/%1").arg(taskId);
-    // A supervisor's sockets are its child's: the task and its children.
-    QStringList tasks{proc};
-    QFile children(proc + QStringLiteral("/task/%1/children").arg(taskId));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& child : children.read(4096).simplified().split(' ')) {
-            if (!child.isEmpty())
-                tasks << QStringLiteral("/proc/") + QString::fromLatin1(child);
-        }
-    }
+    // A supervisor's sockets are its program's, or those of a server that the
+    // program, a start script, runs: the task and all below it.
+    const QList<qint64> tree = processTreeOf(taskId);
     QSet<QByteArray> inodes;
-    for (const QString& task : std::as_const(tasks)) {
-        const QStringList fds = QDir(task + QStringLiteral("/fd")).entryList(QDir::System);
+    for (const qint64 id : tree) {
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(id);
+        const QStringList fds = QDir(folder).entryList(QDir::System);
         for (const QString& fd : fds) {
             char target[64] = {};
-            const QByteArray link = QFile::encodeName(task + QStringLiteral("/fd/") + fd);
+            const QByteArray link = QFile::encodeName(folder + fd);
             const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
             const QByteArray text(target, size > 0 ? size : 0);
             if (text.startsWith("socket:[") && text.endsWith(']'))
@@ -264,21 +284,20 @@
         return false;
 #ifdef Q_OS_LINUX
     // A supervisor passes SIGTERM on by itself. Killed outright it could not
-    // write how its program ended, so the program is killed in its place and
-    // the supervisor follows by itself.
+    // write how its program ended, so the program is killed in its place, with
+    // all that it started, and the supervisor follows by itself.
     if (force) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(taskId));
         const bool supervisor =
             command.open(QIODevice::ReadOnly) &&
             command.read(4096).split('\0').value(1) == QByteArray(SuperviseOption);
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(taskId));
-        if (supervisor && children.open(QIODevice::ReadOnly)) {
+        if (supervisor) {
+            // The program goes before what it started: a start script that saw
+            // its server end could start it again, or exit in its own way.
+            const QList<qint64> tree = processTreeOf(taskId);
             bool killed = false;
-            for (const QByteArray& child : children.read(4096).simplified().split(' ')) {
-                const qint64 id = child.toLongLong();
-                if (id > 0)
-                    killed |= ::kill(pid_t(id), SIGKILL) == 0;
-            }
+            for (qsizetype i = 1; i < tree.size(); ++i) // 0 is the supervisor
+                killed |= ::kill(pid_t(tree.at(i)), SIGKILL) == 0;
             if (killed)
                 return true;
         }
